The server benchmarks report a time even if the simulated player's join is refused or fewer than 32 bots join, so the figure describes a different, probably cheaper workload. In either case the affected benchmark should fail with an error instead of giving a misleading number.

BM_ServerReceiveTypicalPackets hands an encoded PacketPlayerInfo to game_receive and then reads server_players[id].pos as if the join had succeeded. game_receive returns void, so a refusal leaves no trace here. BM_ServerTick32Bots has the same gap: it calls bench_server_setup(32) and goes straight into the timed loop, and bots_add, which puts the bots in, also returns void. Both benchmarks therefore depend on a state that they never confirm.

The outcome can be read from the player records. A slot whose join succeeded should be at STAGE_JOINED, so the first benchmark can test server_players[id].stage right after the join packet, before it uses the position. The second can count the records that have bot set and are at STAGE_JOINED, and compare the count with the number requested. I count the records myself instead of calling game_player_count, because its declaration does not say whether it includes bots. For reporting I prefer state.SkipWithError followed by a return. An assert may be compiled out of an optimised build, which is the build that benchmarks are normally run in, and exiting the process would also lose the results of the other benchmarks.

Suppose the join is refused and the slot is still at STAGE_CHOOSING. At present the benchmark goes on to build its packets and publishes a time, probably that of packets being dropped. With the check it stops with "the player did not join". Suppose only 20 bots join. Today the loop times a 20-bot tick under a name that says 32, whereas with the check joined is 20, bots is 32, and the run ends with an error. When all 32 join, the loop runs as it does now.

Both checks sit before the timed loops, so they add nothing to the measured work. I still have to confirm that bots_add completes the joins before it returns and does not leave them to a later bots_tick. A normal run of both benchmarks should still give times and no error, and that is the thing to verify.

@@ -49,6 +49,11 @@
     snprintf(info.name, sizeof(info.name), "Bench");
     std::vector<uint8_t> join = bench_encode(info);
     game_receive(id, join[0], std::span<const uint8_t>(join).subspan(1));
+    // After a refused join the loop would not time a playing client's packets.
+    if (server_players[id].stage != STAGE_JOINED) {
+        state.SkipWithError("the player did not join");
+        return;
+    }
     vec3 at = server_players[id].pos;
     // What a playing client sends most: orientation, position, keys, buttons, a hit.
     std::vector<std::vector<uint8_t>> packets = {
@@ -69,7 +74,18 @@
 BENCHMARK(BM_ServerReceiveTypicalPackets);
 
 static void BM_ServerTick32Bots(benchmark::State& state) {
-    bench_server_setup(32);
+    const int bots = 32;
+    bench_server_setup(bots);
+    // With fewer bots the time would not be that of the tick this is named after.
+    int joined = 0;
+    for (const server_player& p : server_players) {
+        if (p.bot && p.stage == STAGE_JOINED)
+            joined++;
+    }
+    if (joined != bots) {
+        state.SkipWithError("not all the bots joined");
+        return;
+    }
     for (auto _ : state) {
         server_clock_advance(1000000000LL / 60);
         game_tick(1.0f / 60);
